Circuits that cross over themselves, like a figure of eight, get a badly distorted map. Their left and right bends nearly cancel over a lap, yet the outline is still forced to one full turn, which magnifies every bend. When the measured turn of a lap is nearer to none than to a full turn, the outline should end on its starting heading with its bends close to their measured size.

The present code sums `bend` times `step` into `turn` and, once the size of that total is above 0.1 rad, multiplies every bend so the total becomes plus or minus 2 pi. That suits a circuit that goes once round, where the measured total is already close to 2 pi and the factor is close to one. On a circuit with a crossover the true total is zero, so `turn` holds only measurement error. The 0.1 rad guard protects just the smallest of those errors, and even then it leaves the error in the heading.

Take a lap of 1100 m whose bends sum to 0.3 rad. Today the factor is 2 pi / 0.3, about 20.9, so a bend of 0.02 per metre, a 50 m radius, becomes about 0.42 per metre, a radius of roughly 2.4 m. The outline curls up on itself, and spreading the closing gap along the walk cannot repair that. With the new rule the same lap loses its mean bend, about 0.00027 per metre, from every reading. The 0.02 bend becomes about 0.0197, and the heading ends where it began.

I choose between the two cases by which total is nearer: above pi in size the lap counts as one turn round, and otherwise as none. Raising the 0.1 limit alone would stop the magnification, but it would leave the heading wrong by whatever the total is. Scaling cannot help here either, because the only factor that brings a nonzero total to zero is zero, which flattens the circuit. Subtracting a constant fits the likely cause as well: a small leftover error in the recorder's lateral offset adds a bend of one sign along the whole lap, although not strictly a constant one, since curvature also depends on speed.

For totals above pi nothing changes: 5.9 rad is still scaled by 2 pi / 5.9, and the sign still follows the direction of driving. Totals from just above 0.1 rad up to pi move from scaling to subtraction, and totals within 0.1 rad, left alone until now, are brought to zero too. A once-round circuit measured at under half a turn would now be taken for a crossover, but a reading that far off probably gives no useful map under the old factor either. I take the mean over the number of readings rather than dividing `turn` by the lap length, so a zero length cannot turn into 0 / 0. Bends that are all zero stay zero.

The comment at the top of the file promises exactly one full turn, so it has to name the second case. The comment on `circuitMap` in its header also speaks of one turn only and deserves a follow-up. A test should drive two equal loops in opposite directions with a small constant lateral error, and check that the outline keeps two lobes of about the right size. A second test should pin a plain once-round circuit, driven each way, to its present outline.

@@ -1,7 +1,8 @@
 /*
  * Builds a circuit outline by dead reckoning. Each lap's curvature is resampled at the same shares
- * of its length, and the laps are combined per reading with a median. The combined bend is scaled
- * to exactly one full turn, integrated into a heading and walked in steps of the mean lap length.
+ * of its length, and the laps are combined per reading with a median. The combined bend is fitted
+ * to exactly one full turn, or to none on a circuit that crosses over itself like a figure of
+ * eight, then integrated into a heading and walked in steps of the mean lap length.
  * The gap left at the end is then spread linearly along the walk so the loop closes at its start.
  */
 #include "laps/circuit_map.hpp"
@@ -67,17 +68,28 @@
         bend[j] = median(across);
     }
 
-    // One turn round, whichever way the circuit runs.
+    // One turn round, whichever way the circuit runs, or none where it crosses over itself like a
+    // figure of eight: whichever of the two the measured total is nearer to.
     double turn = 0;
     for (const double value : bend) {
         turn += value * step;
     }
-    // Scales the signed total to plus or minus 2 pi, for example by 2 pi / 5.9 for a total of 5.9
-    // rad; a total within 0.1 rad of zero is left as is, since scaling it would blow the bends up.
-    if (std::abs(turn) > 0.1) {
+    if (std::abs(turn) > std::numbers::pi) {
+        // Scales the signed total to plus or minus 2 pi, for example by 2 pi / 5.9 for a total of
+        // 5.9 rad.
         const double scale = std::copysign(2 * std::numbers::pi, turn) / turn;
         for (double& value : bend) {
             value *= scale;
+        }
+    } else {
+        // No scale brings a total to zero without flattening the bends, so every reading gives up
+        // the mean instead; 0.3 rad over a lap of 1100 m takes off about 0.00027 per metre.
+        double meanBend = 0;
+        for (const double value : bend) {
+            meanBend += value / static_cast<double>(readings);
+        }
+        for (double& value : bend) {
+            value -= meanBend;
         }
     }
 
